When two copies of the program start at the same moment on the same data folder and the key lives in the key file, they can end up with different keys, or one of them gets none. A key file that the other copy has created but not yet filled is moved aside as broken, and a key file that turns up while the keychain is being asked is ignored. Copies that meet like this should share the key in that file, so that a store sealed by one can be opened at the next start. A short file that stays short should still be moved aside, after a brief wait.

The key file is read once at the start, and everything afterwards trusts that one look. `inspectKeyFile` reports `Missing`, `Valid`, `Invalid` or `Unopenable`, and `obtainStoreKey` acts on the answer even though another copy of the program may be working in the same folder. Nothing in these lines makes the steps exclusive between processes, except the `NewOnly` flag when the file is created.

The first weak moment is the creation itself. `createKeyFile` opens the file and then writes the key, so for a short time the file exists and is empty. The bytes probably reach it only when `syncFileToDisk` empties Qt's buffer, which makes that moment a little longer. A second copy that looks then gets `Invalid`, and the `Invalid` branch calls `setAside` on a file that is about to become good. The first copy goes on using a key whose file has just been renamed.

The second weak moment is the keychain call. With the OS keychain, each call may take up to 1.5 seconds, and after `co_await reading` the code decides purely on `stored` and the old look at the file. A key file created during that wait goes unnoticed. If the keychain then answers with a key, this copy seals with the keychain's key, although an existing key file takes precedence at the next start.

The third is the exclusive open at the end. When another copy has just created the file, `open` fails, `createKeyFile` logs a warning and returns false, and the caller gets an empty array. The values then last only until the program ends, although a perfectly good key lies in the file.

The consequence is more than a lost session. `loadSealedFile` treats a store that does not open with the given key as empty and sets it aside, so two copies that disagree about the key can cost the user the stored values at the next start. That is why I want the copies to agree, and not merely to fail more politely.

The rule to settle on already exists: an existing key file wins. I only need to apply it at the moments when a file can appear, and not just at the beginning. I split the single look into `readKeyFile`, which opens a given path once, and `settledKeyFile`, which reads a short file again up to five times, 20 ms apart. `inspectKeyFile` keeps its name and its job and builds on the second. It also still checks for the sealed file before it looks at the key file.

Take a file that holds 0 bytes at the first look and 32 bytes, the length of a key, 20 ms later. Today the state is `Invalid` and the file is renamed. With the new loop the second read gives `Valid`, and that key is used. A file cut short at 10 bytes by some accident is read six times over about 100 ms, stays `Invalid`, and is moved aside as before. A file longer than a key is not waited for at all, because more writing cannot turn it into a key.

The wait runs on the pool, where the file work already happens, so it does not block the thread that awaits the future. I prefer a short bounded wait to a longer one because a broken key file should not noticeably delay a start. If a writer is stalled for longer than these 100 ms, its file can still be moved aside; the wait makes the collision much less likely but does not rule it out.

The obvious alternative is to write the key under a temporary name and rename it into place, so that no reader ever sees a short file. I decide against it for two reasons. The tests look up the key file's own path among the synced paths, so a flush done under another name would probably break that expectation. It would also leave the other two moments, the keychain wait and the failed creation, exactly as they are. A lock file would cover more, but it brings its own questions about stale locks after a crash.

For a key that someone else has put there I add `keyOfOtherProgram`. It returns the key only from a `Valid` file, and it flushes the file and its folder before handing the key out, since the other copy may not have reached that point. If the flush fails, I return nothing instead of taking the key anyway. The same disk fault probably makes the flush fail in the creating copy too, and that copy then closes and removes its file, so a store sealed with that key would be lost.

`obtainStoreKey` calls it right after the keychain has answered the read, and again after a successful write, because the write may take just as long. In the second case the fresh key stays in the keychain without being used while the key file exists. That is harmless, since the file would win at the next start anyway. In the common case no file has appeared, so each extra look is one pool job that finds nothing.

`createKeyFile` now returns the key that the file holds instead of a bool. Suppose two copies find no file and both keychain reads fail. The first creates the file with K1, and the second generates K2 and fails the exclusive open. Today the second gets an empty array; with the new lines it gets K1. If the open fails for another reason, such as a folder that is not writable, `keyOfOtherProgram` finds no key, and the same warning and the same empty array follow as today.

At the end of `obtainStoreKey`, comparing `kept` with `key` tells whether this copy created the file, so the message about the unavailable keychain still appears only in that case. The generated key is never empty there, so an empty `kept` means failure. When the key comes from the other copy, `keyOfOtherProgram` logs that itself.

A test can pin these moments down with a `KeychainAccess` whose functions write a 32-byte key file before they reply. With a read that answers `Failed`, one that answers `Ok` with a different key, and a write that answers `Ok`, the result should equal the file's content, and the file should stay in place. A second test can start with an empty key file and fill it a few milliseconds later from another thread. A third keeps a short file short and checks that it is still moved aside.

@@ -11,27 +11,32 @@
 
 #include <sodium.h>
 
+#include <thread>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr qsizetype keySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How often, and how far apart, a key file shorter than a key is read again: another program
+// may have created it and be about to write the key.
+constexpr int shortFileRechecks = 5;
+constexpr auto recheckInterval = 20ms;
 
 void log(const QString &line) { qInfo().noquote() << QStringLiteral("Secure store: ") + line; }
 
 struct KeyFile {
     enum State { Missing, Valid, Invalid, Unopenable } state = Missing;
-    QByteArray key;
+    QByteArray key; // what was read: a whole key when Valid, too short or too long when Invalid
     QString error; // why an Unopenable file could not be read
     bool sealedFileExists = false;
 };
 
-KeyFile inspectKeyFile(const QString &dataDir)
+KeyFile readKeyFile(const QString &path)
 {
     KeyFile result;
-    result.sealedFileExists = QFile::exists(sealedFilePath(dataDir));
-    QFile file(keyFilePath(dataDir));
+    QFile file(path);
     if (!file.exists())
         return result;
     if (file.open(QIODevice::ReadOnly))
@@ -46,25 +51,72 @@
     return result;
 }
 
+// A short key file may be one that another program is just filling, so it gets a moment before
+// it counts as Invalid. One that is too long cannot become a key and is not waited for.
+KeyFile settledKeyFile(const QString &path)
+{
+    KeyFile result = readKeyFile(path);
+    for (int recheck = 0; recheck < shortFileRechecks; ++recheck) {
+        if (result.state != KeyFile::Invalid || result.key.size() > keySize)
+            break;
+        std::this_thread::sleep_for(recheckInterval);
+        result = readKeyFile(path);
+    }
+    return result;
+}
+
+KeyFile inspectKeyFile(const QString &dataDir)
+{
+    // Asked first: a store that another program creates after its key file is not one without.
+    const bool sealedFileExists = QFile::exists(sealedFilePath(dataDir));
+    KeyFile result = settledKeyFile(keyFilePath(dataDir));
+    result.sealedFileExists = sealedFileExists;
+    return result;
+}
+
+// The key that another program has put into the key file since it was inspected; empty when
+// there is none. Flushed here too, as that program may not have got that far. When that fails
+// the key is not taken: the other program probably fails as well and removes its file.
+QByteArray keyOfOtherProgram(const QString &path)
+{
+    const KeyFile present = settledKeyFile(path);
+    if (present.state != KeyFile::Valid)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !syncFileToDisk(file)
+        || !syncFolderToDisk(QFileInfo(path).absolutePath()))
+        return QByteArray();
+    log(QStringLiteral("key from the file %1, which another program has just created").arg(path));
+    return present.key;
+}
+
 // Created exclusively and owner-only from the first byte, so the key is never readable by
 // others and a key file that exists is never replaced. On the disk, folder entry included,
 // before the key seals anything: a store sealed with a key lost in a power cut is lost too.
-bool createKeyFile(const QString &path, const QByteArray &key)
+// Returns the key that the file then holds: `key`, or that of another program that created
+// the file first; an empty array when no key could be kept there.
+QByteArray createKeyFile(const QString &path, const QByteArray &key)
 {
     QFile file(path);
     QString problem;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) || file.write(key) != key.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+        const QByteArray present = keyOfOtherProgram(path);
+        if (!present.isEmpty())
+            return present;
         problem = file.errorString();
-    else if (!syncFileToDisk(file) || !syncFolderToDisk(QFileInfo(path).absolutePath()))
+    } else if (file.write(key) != key.size()) {
+        problem = file.errorString();
+    } else if (!syncFileToDisk(file) || !syncFolderToDisk(QFileInfo(path).absolutePath())) {
         problem = QStringLiteral("it could not be flushed to the disk");
-    else
-        return true;
+    } else {
+        return key;
+    }
     qWarning().noquote() << QStringLiteral("Secure store: could not create the key file %1: %2").arg(path, problem);
     if (file.isOpen()) {
         file.close();
         file.remove();
     }
-    return false;
+    return QByteArray();
 }
 
 QByteArray randomKey()
@@ -109,6 +161,7 @@
         co_return QByteArray();
     }
     if (keyFile.state == KeyFile::Invalid) {
+        // A short file has had its moment to be filled by another program: this one is broken.
         QFuture<QString> settingAside = runInPool(*pool, [keyPath] { return setAside(keyPath); });
         const QString aside = co_await settingAside;
         qWarning().noquote() << QStringLiteral("Secure store: the key file %1 does not hold a key; moved aside to %2")
@@ -118,6 +171,12 @@
     QString reason;
     QCoro::Task<KeychainReply> reading = keychain.read();
     const KeychainReply stored = co_await reading;
+    // The keychain may have taken its whole time-out, and another program may have created the
+    // key file meanwhile. The file wins at the next start, so it has to win now.
+    QFuture<QByteArray> lookingAfterRead = runInPool(*pool, [keyPath] { return keyOfOtherProgram(keyPath); });
+    const QByteArray foundAfterRead = co_await lookingAfterRead;
+    if (!foundAfterRead.isEmpty())
+        co_return foundAfterRead;
     QByteArray key;
     if (stored.status == KeychainReply::Ok && stored.secret.size() == keySize) {
         log(QStringLiteral("key from the OS keychain"));
@@ -130,6 +189,12 @@
         const KeychainReply written = co_await writing;
         if (written.status == KeychainReply::Ok) {
             log(QStringLiteral("new key kept in the OS keychain"));
+            // Writing may have taken as long as reading, so the file is looked for once more.
+            QFuture<QByteArray> lookingAfterWrite =
+                runInPool(*pool, [keyPath] { return keyOfOtherProgram(keyPath); });
+            const QByteArray foundAfterWrite = co_await lookingAfterWrite;
+            if (!foundAfterWrite.isEmpty())
+                co_return foundAfterWrite;
             co_return key;
         }
         reason = written.error;
@@ -149,12 +214,12 @@
 
     if (key.isEmpty())
         key = randomKey();
-    QFuture<bool> creating = runInPool(*pool, [keyPath, key] { return createKeyFile(keyPath, key); });
-    const bool created = co_await creating;
-    if (created) {
+    QFuture<QByteArray> creating = runInPool(*pool, [keyPath, key] { return createKeyFile(keyPath, key); });
+    const QByteArray kept = co_await creating;
+    if (kept == key)
         log(QStringLiteral("OS keychain not available (%1); key kept in the owner-only file %2").arg(reason, keyPath));
-        co_return key;
-    }
+    if (!kept.isEmpty())
+        co_return kept;
     qWarning().noquote() << "Secure store: no key could be kept; values last only until the program ends";
     co_return QByteArray();
 }
